The tests exercise the thumbnail cache with plainly decoded pictures only, and always with a cache file named. They do not check pictures that a loader makes in some other way and that are kept under their own keys, a missing thumbnail that is decoded again from its picture file, or a cache opened without a file. A mistake there could show the wrong picture, or none, without any test failing. Please add tests for these three uses. They should cover what a start shows, what it decodes, and what the cache answers when asked directly.

The cache has a few settings that the tests leave alone. `ThumbCache::Options` carries `keyOf`, which gives the key a picture file is kept under, and `fs` and `pictures`, which let the cache decode a thumbnail again when it no longer has one. The constructor also accepts an empty file name, which keeps everything in memory. I want each of these pinned by tests that use the same kind of start as the existing ones.

The obstacle is the test loader. `CountingPictures` counts what it decodes and then returns exactly what `QtPictures` returns. `start` creates it locally and offers no way to change what it produces. With that loader, thumbnails from two separate key spaces would be pixel for pixel the same, so a cache that mixed them up would still compare equal to the expected outcome.

So the first thing I need is a loader that makes recognisably different pictures from the same files. I give `CountingPictures` an `inverted` switch and let both `load` and `loadBytes` pass their results through one small function that inverts the pixels of a picture that decoded. I cover both because I should not assume which of them a scan uses. An error goes through untouched, so damaged pictures still fail with the same message.

Inversion suits this better than the alternatives. Painting every picture in one fixed colour would also be distinguishable, but then all cars would look alike and a mix-up between two cars would go unnoticed. Inverting keeps the differences between cars and needs only `QImage::invertPixels`. It also leaves the size of the picture alone, and for the compact 16-bit pictures the loader returns it should leave the format alone too, so the cache stores the same kind of image as before.

The switch then has to reach the loader from a test. `start` and `startWithCache` each get a trailing `inverted` parameter that defaults to false, and `start` sets it on its loader before any scan runs. Calls that pass only a cache, options or a resident count therefore mean what they mean now. Setting the flag before the scans also matters because pictures may be loaded on several threads, and by then the flag is only read.

Take the car `alpha`, whose `car.jpg` is red. With the present loader the centre of its thumbnail has red near 255 and blue near 0, whatever key it is stored under. With `inverted` set, the same file gives red near 0 and blue near 255. The new test checks this on two starts without a cache first, using the thresholds 200 and 60, so that the later comparisons are known to tell the two loaders apart.

The main test for `keyOf` then uses one cache file for both loaders. A plain start fills it. An inverted start whose options add a suffix to each path must decode as many files as an inverted start without a cache, because the plain entries must not answer for it. After that, a second inverted start and a second plain start must each decode 0 files and show their own pictures. If `keyOf` were ignored, the first inverted start would find the plain thumbnails and show them, and the comparison would fail.

For the warm starts I pass a resident count of 1. A picture store with a cache keeps only that many cached thumbnails in memory, so most pictures have to be fetched back through the cache by key when the outcome is collected. With the default count of 128 they might all still be in memory, and the fetch path would probably go untested.

A second test looks at the same separation without a scan around it. Two caches are open on one file, one of them keyed apart. For the same picture, one stores a thumbnail and the other stores an `InvalidPicture` failure. After both have flushed and begun a scan, each must report its own entry: the first no error and the stored image, the second the failure and no thumbnail. Using a thumbnail on one side and an error on the other makes any leak between the keys obvious.

That test also rewrites the picture in another colour and size and asks again with the new stamp. Neither cache may know the changed picture, and the plain one must have no thumbnail for it. A custom key must not weaken the rule that a file with a different stamp is another picture, and I think this is the easiest property to lose if someone later changes how keys are built.

For decoding again, I ask the cache directly for a thumbnail it has never stored. A cache with neither `fs` nor `pictures` must give a null image. A cache with both must return the picture from the loader it was given, tagged with its id, after exactly one decode. I use the inverted loader here as well, so the result shows that the cache asked that loader and did not decode the file in some way of its own. A damaged file and a deleted file must both still give a null image.

I considered deleting rows from the open database to imitate a lost thumbnail. That would tie the test to the layout of the tables and to how the reader finds the pixels. A picture that was never stored leads to the same question, whether the cache can make the thumbnail from the file, and needs nothing beyond the public interface. I leave the size of the returned image unchecked, because only its content matters to this test.

The cache without a file gets its own test. It must report that it is not on disk, give no neighbouring path from `besideFile`, and still serve two starts with a resident count of 1 that match the start without a cache. The first of them must decode as much as the plain start. I do not assert a decode count for the second, since what a memory-only cache remembers between scans of one run is not something this test should fix. Afterwards the usual cache file must not exist, and a cache opened with that file name must then place `besideFile` names in its folder.

Two small helpers keep the tests short: one builds a `PictureId` from a path and the stamp the file has at that moment, the other builds the options with the suffixed key. The stamp has to be taken after the picture is written and dated, because writing the file or setting its time changes the stamp. In each test I therefore build the ids after `makeLibrary`, and take a new one once the picture has been rewritten.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// The real picture loader, counting the picture files it decodes.
+// The real picture loader, counting the picture files it decodes. Inverted, it stands for a loader
+// that makes its pictures otherwise than by decoding the file alone.
 class CountingPictures : public Pictures
 {
 public:
     std::atomic<int> loads{0};
+    bool inverted = false; // set before the first load
     Result<QImage> load(const QString& path, QSize size) override
     {
         if (QFileInfo(path).isFile())
             ++loads;
-        return m_real.load(path, size);
+        return made(m_real.load(path, size));
     }
     Result<QImage> loadBytes(const QString& path, const QByteArray& bytes, QSize size) override
     {
         ++loads;
-        return m_real.loadBytes(path, bytes, size);
+        return made(m_real.loadBytes(path, bytes, size));
     }
 
 private:
+    Result<QImage> made(Result<QImage> picture) const
+    {
+        if (inverted && picture.ok())
+            picture.value().invertPixels();
+        return picture;
+    }
+
     QtPictures m_real;
 };
 
@@ -97,10 +106,12 @@
     QString m_cacheFile;
     const QDateTime m_time = QDateTime::fromSecsSinceEpoch(1700000000);
 
-    // One start: both scans, with `cache` (none: as without the cache), its pictures fetched back.
-    Outcome start(ThumbCache* cache, int resident = PictureStore::Resident)
+    // One start: both scans, with `cache` (none: as without the cache), its pictures fetched back;
+    // `inverted` has the loader invert them.
+    Outcome start(ThumbCache* cache, int resident = PictureStore::Resident, bool inverted = false)
     {
         CountingPictures pictures;
+        pictures.inverted = inverted;
         m_lib->dialogs.clear();
         CarLibrary cars(
             Platform{m_lib->fs, pictures, m_lib->dialogs, m_lib->processes, m_lib->programFolder});
@@ -124,10 +135,11 @@
         return o;
     }
     // A start of the program on the cache file: the cache opens, the scans run, the cache closes.
-    Outcome startWithCache(ThumbCache::Options options = {}, int resident = PictureStore::Resident)
+    Outcome startWithCache(ThumbCache::Options options = {}, int resident = PictureStore::Resident,
+                           bool inverted = false)
     {
         ThumbCache cache(m_cacheFile, options);
-        return start(&cache, resident);
+        return start(&cache, resident, inverted);
     }
 
     QString car(const QString& name, const QString& file) const
@@ -137,6 +149,16 @@
     QString garage(const QString& name, const QString& file) const
     {
         return m_lib->garageFolder + QLatin1Char('/') + name + QLatin1Char('/') + file;
+    }
+
+    // A picture file as the cache knows it, with the stamp the file has now.
+    PictureId pictureId(const QString& path) const { return PictureId{path, m_lib->fs.stamp(path)}; }
+    // Options that keep the entries apart from those kept under the plain paths.
+    static ThumbCache::Options keyedApart()
+    {
+        ThumbCache::Options options;
+        options.keyOf = [](const QString& path) { return path + QStringLiteral("#inverted"); };
+        return options;
     }
 
     // Cars of every kind, all pictures dated `m_time`: JPEGs, BMPs, folders without a picture,
@@ -417,6 +439,30 @@
             qputenv("XDG_CACHE_HOME", saved);
     }
 
+    void cacheWithoutAFile_servesTheRunFromMemory()
+    {
+        makeLibrary();
+        const Outcome plain = start(nullptr);
+        const QString readings = QStringLiteral("readings.sqlite");
+        {
+            ThumbCache cache{QString()};
+            QVERIFY(!cache.onDisk());
+            QVERIFY(cache.besideFile(readings).isEmpty());
+            // Each list holds one cached thumbnail at a time: the others must come back.
+            const Outcome first = start(&cache, 1);
+            compareOutcomes(first, plain);
+            QCOMPARE(first.decoded, plain.decoded);
+            compareOutcomes(start(&cache, 1), plain);
+        }
+        QVERIFY(!QFile::exists(m_cacheFile));
+
+        // With a file, other files find their place in its folder.
+        ThumbCache cache(m_cacheFile);
+        QVERIFY(cache.onDisk());
+        QCOMPARE(cache.besideFile(readings),
+                 QFileInfo(m_cacheFile).absolutePath() + QLatin1Char('/') + readings);
+    }
+
     void fullDisk_keepsThumbnailsInMemoryForTheRun()
     {
         makeManyCars(60);
@@ -455,6 +501,88 @@
             compareOutcomes(start(&first, 8), plain);
         }
         QCOMPARE(startWithCache().decoded, 0);
+    }
+
+    // Two loaders share one cache file: each start gets back the thumbnails of its own loader.
+    void picturesMadeOtherwise_areKeptApartByTheirKey()
+    {
+        makeLibrary();
+        const Outcome plain = start(nullptr);
+        const Outcome inverted = start(nullptr, PictureStore::Resident, true);
+        QCOMPARE(inverted.cars, plain.cars);
+        const QColor red = centreOf(plain.carPictures[0]);
+        const QColor cyan = centreOf(inverted.carPictures[0]);
+        QVERIFY(red.red() > 200 && red.blue() < 60);
+        QVERIFY(cyan.red() < 60 && cyan.blue() > 200);
+
+        compareOutcomes(startWithCache(), plain);
+        // The plain thumbnails don't answer for the inverted ones.
+        const Outcome cold = startWithCache(keyedApart(), PictureStore::Resident, true);
+        compareOutcomes(cold, inverted);
+        QCOMPARE(cold.decoded, inverted.decoded);
+        // Both are remembered; nearly every thumbnail is fetched back from the file.
+        const Outcome warmInverted = startWithCache(keyedApart(), 1, true);
+        compareOutcomes(warmInverted, inverted);
+        QCOMPARE(warmInverted.decoded, 0);
+        const Outcome warmPlain = startWithCache({}, 1);
+        compareOutcomes(warmPlain, plain);
+        QCOMPARE(warmPlain.decoded, 0);
+    }
+
+    void oneFile_answersEachKeyForItself()
+    {
+        makeLibrary();
+        const PictureId alpha = pictureId(car(QStringLiteral("alpha"), QStringLiteral("car.jpg")));
+        const Result<QImage> picture =
+            m_lib->pictures.load(alpha.path, QSize(PictureStore::Size, PictureStore::Size));
+        QVERIFY(picture.ok());
+        ThumbCache plain(m_cacheFile);
+        ThumbCache apart(m_cacheFile, keyedApart());
+        plain.store(alpha, picture.value());
+        apart.storeFailure(alpha, Error::of(err::InvalidPicture));
+        plain.flush();
+        apart.flush();
+        plain.beginScan();
+        apart.beginScan();
+        QVERIFY(plain.known(alpha).has_value() && plain.known(alpha)->ok());
+        QVERIFY(plain.thumbnail(alpha) == picture.value());
+        QVERIFY(apart.known(alpha).has_value());
+        QVERIFY(*apart.known(alpha) == Error::of(err::InvalidPicture));
+        QVERIFY(apart.thumbnail(alpha).isNull());
+
+        // Written over, the file is another picture under either key.
+        writePicture(alpha.path, Qt::blue, 48);
+        const PictureId changed = pictureId(alpha.path);
+        QVERIFY(!plain.known(changed).has_value() && !apart.known(changed).has_value());
+        QVERIFY(plain.thumbnail(changed).isNull());
+    }
+
+    void missingThumbnail_isDecodedAgainByTheCachesLoader()
+    {
+        makeLibrary();
+        const PictureId alpha = pictureId(car(QStringLiteral("alpha"), QStringLiteral("car.jpg")));
+        const PictureId gamma = pictureId(car(QStringLiteral("gamma"), QStringLiteral("car.jpg")));
+        const PictureId omega = pictureId(car(QStringLiteral("omega"), QStringLiteral("car.jpg")));
+        {
+            ThumbCache withoutLoader(m_cacheFile);
+            QVERIFY(withoutLoader.thumbnail(alpha).isNull());
+        }
+        CountingPictures pictures;
+        pictures.inverted = true;
+        ThumbCache::Options options = keyedApart();
+        options.fs = &m_lib->fs;
+        options.pictures = &pictures;
+        ThumbCache cache(m_cacheFile, options);
+        const QImage again = cache.thumbnail(alpha);
+        QVERIFY(!again.isNull());
+        QCOMPARE(pictures.loads.load(), 1);
+        QVERIFY(centreOf(again).red() < 60 && centreOf(again).blue() > 200);
+        QVERIFY(ThumbCache::idOf(again) == alpha);
+
+        // Neither a damaged picture nor one that is gone can be decoded again.
+        QVERIFY(cache.thumbnail(omega).isNull());
+        QVERIFY(QFile::remove(gamma.path));
+        QVERIFY(cache.thumbnail(gamma).isNull());
     }
 
     void pruning_dropsPicturesNotSeenFor90Days_andKeepsTheFileUnderItsLimit()
